The touch camera tests say little about a zoomed-in view, which is where a user does most of the colouring. The normal drag test has "pans" in its name but never reads the camera position after the drag, and the right edge zone has no check. Please cover taps away from the screen middle at two zooms, the zoom reported when a long press starts, scrolling at the left, right and bottom edges while painting, an ordinary drag that really moves the view, and pinching within the zoom limits with its label update. Existing checks must stay.

The clearest weakness is in NormalDragPansAndZoomOutTakesAtLeastHalfASecond. It starts a drag at {250, 500}, moves to {250, 400}, stops there, and then only asserts that longTaps is empty. Right after that it sets orthographicSize to 10 for the zoom-out part. The first half of the name promises panning, yet no assertion at that point reads the camera position. If the pan handler stopped moving the camera, this part would still pass.

The limits test has a similar hole. It asserts that leftEdgeAreaColoring is 10 and goes on to the top edge, but rightEdgeAreaColoring is skipped. CustomTouchCamera declares four edge fields, and an error in the right one would make painting scroll at the wrong place or not at all on that side.

More generally, the interesting geometry only appears when the view is closer than the widest zoom. There the camera has room to move sideways, and a screen pixel covers less of the world. I therefore want tests that first zoom in and then use the handlers a finger would reach: tap, long press, long-tap drag, normal drag and pinch. They belong in this fixture, because it already has the camera, the bars and the recording lists.

Setting a zoom by hand takes two steps that belong together: assigning orthographicSize and calling ComputeCamBoundaries, since the position limits depend on the view size. The zoom-out test already does both. Several new tests need the same pair, so a small fixture helper, ZoomTo, keeps them from forgetting the second step. The zoom-out test can use it as well, with the same two operations in the same order.

For taps I choose the screen point {375, 750}. On the 500 by 1000 screen it lies half way from the middle to the right border and half way to the top border. At size 22 the half height is 22 and the half width is 11, so the world point should be 5.5 to the right of the camera and 11 above it. At size 11 the same pixel should give 2.75 and 5.5. The mirrored pixel {125, 250} should give the same distances with negative signs.

A tap in the exact middle could not catch a wrong scale or a swapped axis, because every offset is zero there. The off-centre points catch both, and the mirrored one catches a lost sign. I read the camera position again after zooming, so the expectation is relative to wherever the camera is. The tolerance stays 0.11 at both zooms, because TapTolerance is a constant in world units.

The long-press start event carries a screen point and the zoom fraction, which is 1 at the widest view. A press at size 22 should report 1, and a press after zooming to 2.2 should report 2.2 / 22 = 0.1. I release the first press with StopLongTap before starting the second. Checking both positions as well shows that the second event is not a repeat of the first.

For edge scrolling I zoom to 2.2, start a long-tap drag in the middle and then move the pointer a few pixels past the left edge, past the right edge and below the bottom edge. The pointer positions come from the edge fields themselves, so the test does not have to guess where the right zone begins. A last step back to {250, 500} must leave the camera still. The recorded long taps should number five: the drag start and four steps.

I considered asserting a step length of exactly 0.2 there, which is what EdgeScrollStep documents. I prefer to assert only the direction on the axis that matters, because the step may still be clamped by the position limits, and those limits depend on code I would have to check first. The direction is what distinguishes the edges from one another, and a wrong sign or a missing zone fails the test.

The ordinary drag gets its own test, and the existing one keeps its drag. That drag precedes the zoom-out, so taking it away could weaken whatever the later part says about returning to the start. The new test works horizontally at size 2.2. A finger moving from x = 250 to 200 covers 50 pixels, about 0.22 world units, and the picture should follow it, so the camera's x should grow. Moving to 300 should then take x below its starting value.

Under the present assertions, the drag to {250, 400} passes whether the camera moves or not. With the new test, a camera that stays at its starting x fails the first comparison. I step the application once after each drag update, because the kit describes a target position that the camera moves to in a frame, and the pan is probably allowed to land there. The test also checks that dragging has ended and that no long tap was raised.

Pinching is tested through its handlers with a start distance of 20 pixels. Spreading to 40 should bring the view closer, and closing to 5 should widen it again without passing camZoomMax. Spreading to 900 asks for a 45-fold magnification, while camZoomMin is 2.2 against a maximum of 22, so the limit has to hold. I compare sizes with each other and with the limits, and leave the exact zoom formula to the kit.

The pinch ends at the closest view on purpose. CustomTouchCamera is documented to raise the label threshold as the zoom changes, so by the end at least one value must have been recorded, and the last one must be below the 0.33 of the widest view. Calling UpdateNumbersZoom afterwards gives the value for the current size, and the two must agree. That catches a threshold computed from the size before the pinch step.

For the right edge I assert a range, not a number: it must lie in the right half of the screen and inside its border, so between 250 and 500. A value of 490 would mirror the left edge, but that symmetry is only an inference. No production code changes, and every current assertion stays in place, so these tests only narrow what the camera is allowed to do.

@@ -44,6 +44,12 @@
     // put back for the tests that follow.
     void TearDown() override { Engine::Screen::SetSize(540, 960); }
 
+    // Sets a zoom by hand together with the position limits, which depend on the view size.
+    void ZoomTo(float size) {
+        cam->orthographicSize = size;
+        touch->ComputeCamBoundaries();
+    }
+
     Engine::Application app;
     Engine::Camera* cam = nullptr;
     CustomTouchCamera* touch = nullptr;
@@ -66,6 +72,9 @@
     EXPECT_FLOAT_EQ(cam->GetTransform().Position().z, -30);
     EXPECT_FLOAT_EQ(touch->GetScaleFactor(), 1.0f);
     EXPECT_FLOAT_EQ(touch->leftEdgeAreaColoring, 10);
+    // The right zone begins in the right half of the 500 pixel screen, inside its border.
+    EXPECT_GT(touch->rightEdgeAreaColoring, 250);
+    EXPECT_LT(touch->rightEdgeAreaColoring, 500);
     // Pixel y grows upwards: the top edge is 1000 - 100 = 900 and the bottom edge is the bar
     // height, 200.
     EXPECT_FLOAT_EQ(touch->topEdgeAreaColoring, 900);
@@ -84,6 +93,25 @@
     touch->SetEnabled(false);
     touch->InputControllerOnInputClick({250, 500}, false, false);  // disabled: nothing
     EXPECT_EQ(taps.size(), 1u);
+}
+
+TEST_F(TouchCameraTest, TapAwayFromTheMiddleScalesWithTheZoom) {
+    // (375, 750) is half way from the middle to the right and top borders. The view is 22 high
+    // and 11 wide from its centre at the widest zoom, and half of that at size 11.
+    Vec3 wide = cam->GetTransform().Position();
+    touch->InputControllerOnInputClick({375, 750}, false, false);
+    ZoomTo(11);
+    Vec3 close = cam->GetTransform().Position();
+    touch->InputControllerOnInputClick({375, 750}, false, false);
+    touch->InputControllerOnInputClick({125, 250}, false, false);  // mirrored about the middle
+    ASSERT_EQ(taps.size(), 3u);
+    EXPECT_NEAR(taps[0].x, wide.x + 5.5f, 1e-3f);
+    EXPECT_NEAR(taps[0].y, wide.y + 11, 1e-3f);
+    EXPECT_NEAR(taps[1].x, close.x + 2.75f, 1e-3f);
+    EXPECT_NEAR(taps[1].y, close.y + 5.5f, 1e-3f);
+    EXPECT_NEAR(taps[2].x, close.x - 2.75f, 1e-3f);
+    EXPECT_NEAR(taps[2].y, close.y - 5.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(taps[1].z, 0.11f);  // the tolerance does not follow the zoom
 }
 
 TEST_F(TouchCameraTest, LabelThresholdFollowsTheZoom) {
@@ -116,6 +144,20 @@
     EXPECT_EQ(longTaps, (std::vector<Vec2>{{120, 300}}));
 }
 
+TEST_F(TouchCameraTest, LongPressStartReportsItsPointAndTheZoom) {
+    std::vector<std::pair<Vec2, float>> starts;
+    touch->onLongTapStart.Add([&](Vec2 p, float s) { starts.push_back({p, s}); });
+    touch->InputLongTapProgress(0, {100, 300});
+    touch->StopLongTap();
+    ZoomTo(2.2f);
+    touch->InputLongTapProgress(0, {400, 600});
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].first, Vec2(100, 300));
+    EXPECT_FLOAT_EQ(starts[0].second, 1.0f);
+    EXPECT_EQ(starts[1].first, Vec2(400, 600));
+    EXPECT_FLOAT_EQ(starts[1].second, 0.1f);  // 2.2 / 22
+}
+
 TEST_F(TouchCameraTest, LongTapDragPaintsAndScrollsOnlyAtTheEdges) {
     Vec3 start = cam->GetTransform().Position();
     touch->InputControllerOnDragStart({250, 500}, true);
@@ -134,14 +176,48 @@
     EXPECT_EQ(progress.back(), 0.0f);
 }
 
+TEST_F(TouchCameraTest, LongTapDragScrollsTowardTheTouchedEdge) {
+    ZoomTo(2.2f);  // close enough to leave room on both sides
+    auto dragTo = [&](Vec2 p) {
+        touch->InputControllerOnDragUpdate({250, 500}, p, {0, 0});
+        return cam->GetTransform().Position();
+    };
+    Vec3 start = cam->GetTransform().Position();
+    touch->InputControllerOnDragStart({250, 500}, true);
+    Vec3 left = dragTo({touch->leftEdgeAreaColoring - 5, 500});
+    EXPECT_LT(left.x, start.x);
+    Vec3 right = dragTo({touch->rightEdgeAreaColoring + 5, 500});
+    EXPECT_GT(right.x, left.x);
+    Vec3 down = dragTo({250, touch->botEdgeAreaColoring - 50});
+    EXPECT_LT(down.y, right.y);
+    EXPECT_EQ(dragTo({250, 500}), down);  // between the edges the view rests
+    EXPECT_EQ(longTaps.size(), 5u);       // drag start and four steps
+    touch->InputControllerOnDragStop({250, 500}, {0, 0});
+}
+
+TEST_F(TouchCameraTest, NormalDragMovesTheZoomedViewWithTheFinger) {
+    ZoomTo(2.2f);
+    float startX = cam->GetTransform().Position().x;
+    touch->InputControllerOnDragStart({250, 500}, false);
+    // The picture follows the finger, so the camera goes the other way.
+    touch->InputControllerOnDragUpdate({250, 500}, {200, 500}, {0, 0});
+    app.Step(0.01);
+    EXPECT_GT(cam->GetTransform().Position().x, startX);
+    touch->InputControllerOnDragUpdate({250, 500}, {300, 500}, {0, 0});
+    app.Step(0.01);
+    EXPECT_LT(cam->GetTransform().Position().x, startX);
+    touch->InputControllerOnDragStop({300, 500}, {0, 0});
+    EXPECT_FALSE(touch->IsDragging());
+    EXPECT_TRUE(longTaps.empty());
+}
+
 TEST_F(TouchCameraTest, NormalDragPansAndZoomOutTakesAtLeastHalfASecond) {
     touch->InputControllerOnDragStart({250, 500}, false);
     touch->InputControllerOnDragUpdate({250, 500}, {250, 400}, {0, 0});
     touch->InputControllerOnDragStop({250, 400}, {0, 0});
     EXPECT_TRUE(longTaps.empty());
 
-    cam->orthographicSize = 10;
-    touch->ComputeCamBoundaries();
+    ZoomTo(10);
     bool done = false;
     touch->DoZoomOut([&] { done = true; });  // (22 − 10) / 7 = 1.71 s
     app.Step(0.01);
@@ -164,6 +240,32 @@
     EXPECT_FALSE(done);
     app.RunFor(0.1);
     EXPECT_TRUE(done);
+}
+
+TEST_F(TouchCameraTest, PinchStaysWithinTheLimitsAndUpdatesTheLabels) {
+    auto pinchTo = [&](float distance) {
+        touch->InputControllerOnPinchUpdate({250, 500}, distance, 20);
+        return cam->orthographicSize;
+    };
+    touch->InputControllerOnPinchStart({250, 500}, 20);
+    EXPECT_TRUE(touch->IsPinching());
+    float closer = pinchTo(40);
+    EXPECT_LT(closer, touch->camZoomMax);
+    float widest = pinchTo(5);
+    EXPECT_GT(widest, closer);
+    EXPECT_LE(widest, touch->camZoomMax);
+    // 45 times the start distance asks for far more than the tenfold zoom range.
+    float closest = pinchTo(900);
+    EXPECT_LT(closest, closer);
+    EXPECT_GE(closest, touch->camZoomMin);
+    touch->InputControllerOnPinchStop();
+    EXPECT_FALSE(touch->IsPinching());
+    // The last threshold sent belongs to the zoom the pinch ended at.
+    ASSERT_FALSE(thresholds.empty());
+    float raised = thresholds.back();
+    EXPECT_LT(raised, 0.33f);
+    touch->UpdateNumbersZoom();
+    EXPECT_FLOAT_EQ(thresholds.back(), raised);
 }
 
 TEST_F(TouchCameraTest, ZoomButtonHiddenNearTheWidestZoom) {
